When this preferences window check fails, there is little left to look into. The run works in a temporary folder that is deleted afterwards, and a round that ends in "missing" or "closed=no" leaves no picture of what the display showed. I want to set QUORVIX_KEEP_WINDOW_CHECKS to a folder and find the working files of each run there, whether the test passes or fails, including the first try when the test runs twice. Rounds that go wrong in either way should also leave a picture of the whole display. Without the variable, the working files should still be deleted.

The test hands each run of the script a fresh QTemporaryDir, and that object deletes its folder when it is destroyed. For the first try this happens early: if "shown3" is absent, `work` is assigned a new QTemporaryDir, and the folder of the run that went wrong is gone before the second run starts. That is the more interesting of the two folders, because the comment above the first run says the window has been seen to stay away after Escape in a loaded parallel run. What survives is only the text that the test prints.

The script is just as brief about a bad round. If `xdotool search` finds no window within 60 seconds, it echoes `round2=missing`, for instance, and leaves the loop. If the Escape attempts do not close the window, it echoes `closed2=no` and goes on. Neither line says what was on the display at that moment: nothing at all, a window under another title, or a dialog in front. A picture of the root window answers that directly, and `import` is already a tool that the test requires.

For keeping the files, I could copy a list of them out of the temporary folder after each run. That list would have to follow every file the script writes, and copies from an earlier invocation would have to be cleared away or they would mislead. It is simpler to let the run work in the kept place from the start. QTemporaryDir accepts a template, picks a unique name and has `setAutoRemove(false)`, so one small function, `makeWorkFolder`, can return either kind of folder, and both places that create one call it.

With QUORVIX_KEEP_WINDOW_CHECKS unset or empty, `makeWorkFolder` returns a plain QTemporaryDir, exactly what the test builds today, and it is deleted as before. With the variable set to `/tmp/checks`, the first run works in something like `/tmp/checks/preferences_window_Ab3dEf`, and a second try gets a sibling folder with another suffix. Assigning the second object to `work` still destroys the first, but its folder stays on disk. The path is printed for each kept run, so that the two can be told apart.

A relative value such as `kept` needs care, because the path goes to the script and from there to the programs it starts, and some of them probably expect absolute paths in their environment. I therefore resolve it with `absolutePath()` against the test's current directory. I also create the folder when it does not exist, since QTemporaryDir does not create missing parents.

An unusable value is the case that could do harm. QTemporaryDir then has an empty path, and the script would build its paths from the root of the file system. So I assert `isValid()` before each run and put `errorString()` in the message. The same assertion covers the ordinary temporary folder, where it holds whenever the test can work at all. A very long folder name might still trouble a program that puts sockets below it, so a short path is the better choice.

In the script, a `screenshot` function stores the root window under the name it is given, with a 60 second timeout so that a stuck grab cannot hold up the check for long. Round 2 with no window yields `missing2.png` before the loop ends, and round 2 with `closed=no` yields `unclosed2.png`. A good round calls it not at all, so its timing does not change. I take these pictures regardless of the variable; without it they vanish with the temporary folder, which saves passing another argument to the script.

The existing expectations stay as they are, and the script's report lines keep their names and values, so `read` finds the same keys as before. The new assertions pin down the one thing the option can get wrong, a folder that cannot be made. I do not add a test that forces a missing window, because the host would have to misbehave on demand; running the check once with the variable set and once without it is enough to confirm the option by hand.

@@ -33,9 +33,12 @@
 gone() { # the window is hidden, or the host has already shown it again
   ! xdotool search --onlyvisible --name "^$title\$" > /dev/null 2>&1 || grep -q "^shown$1=" "$work/out.txt"
 }
+screenshot() { # the whole display, for whoever looks into a round that went wrong
+  timeout 60 import -window root "$work/$1.png" 2> /dev/null
+}
 for round in 1 2 3; do
   id=$(timeout 60 xdotool search --sync --onlyvisible --name "^$title\$" 2>/dev/null | head -1)
-  [ -n "$id" ] || { echo "round$round=missing"; break; }
+  [ -n "$id" ] || { screenshot "missing$round"; echo "round$round=missing"; break; }
   echo "title$round=$(xdotool getwindowname "$id")"
   eval "$(xdotool getwindowgeometry --shell "$id")"
   echo "frame$round=$X $Y $WIDTH $HEIGHT"
@@ -59,6 +62,7 @@
     done
     [ $closed = yes ] && break
   done
+  [ $closed = yes ] || screenshot "unclosed$round"
   echo "closed$round=$closed"
 done
 for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
@@ -66,6 +70,24 @@
 wait $pid; echo "exit=$?"
 cat "$work/out.txt"
 )sh";
+
+// The folder one run of the script works in; pictures of the display from rounds that went wrong
+// ("missing2.png", "unclosed2.png") lie there too. It is deleted with the returned object, unless
+// the environment variable QUORVIX_KEEP_WINDOW_CHECKS names a folder: then it is made in there,
+// under a name of its own, and stays, whether the test passes or fails.
+std::unique_ptr<QTemporaryDir> makeWorkFolder() {
+    const QString keepIn = qEnvironmentVariable("QUORVIX_KEEP_WINDOW_CHECKS");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, as the script hands the path on to other programs.
+    const QDir parent(QDir(keepIn).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    auto work = std::make_unique<QTemporaryDir>(parent.filePath("preferences_window_XXXXXX"));
+    work->setAutoRemove(false);
+    if (work->isValid())
+        std::cout << "note: the files of this run stay in " << work->path().toStdString() << "\n";
+    return work;
+}
 
 TEST(PreferencesWindowLevel, ChangeFontsOpensTheFontsPaneAndPreferencesLaterKeepsIt) {
     if (!virtualDisplayAvailable() || !toolAvailable("xdotool") || !toolAvailable("import"))
@@ -89,13 +111,16 @@
     // In a loaded parallel run of the window-level checks the window has been seen gone from the
     // display after Escape while the host still took it for shown, so that it never came back
     // (a round "missing"); such a run is tried once more, and the second one is what counts.
-    auto work = std::make_unique<QTemporaryDir>();
+    auto work = makeWorkFolder();
+    // Without a folder the script would take the paths it writes to from the root.
+    ASSERT_TRUE(work->isValid()) << work->errorString().toStdString();
     ToolResult result = run(work->path());
     QMap<QString, QString> values = read(result);
     if (!values.contains("shown3")) {
         std::cout << "note: the preferences window did not come back in a round; tried once more\n"
                   << result.out.toStdString();
-        work = std::make_unique<QTemporaryDir>();
+        work = makeWorkFolder();
+        ASSERT_TRUE(work->isValid()) << work->errorString().toStdString();
         result = run(work->path());
         values = read(result);
     }
